The shake tests cover an undisturbed shake well, but leave three promises of the tween headers unchecked. Nothing tests a shake too short for a single swing at its vibrato, a randomness limit strictly between 0 and the default 90 degrees, or a shake that is killed on the way. A regression there would leave an object motionless, swinging too wildly, or stuck off its rest position. Please cover these three cases, including both ways of killing a shake, keep every existing check, and let the directly built paths need less setup.

The comment at the top of the tests describes their scope. Two tests build a ShakeTween directly and look at its offsets, and one lets the TweenRunner play shakes to their end. That leaves out some behaviour the headers promise: the minimum of two segments, the effect of a randomness limit between the extremes, and what happens when a shake is killed before it is finished. Each of these is visible to a player if it breaks, so I want a case for each.

The existing case without randomness shows the gap in path length. It shakes for 0.5 s at a vibrato of 10, which gives 5 swings and 6 points. That is well above the minimum, so the case passes whether or not the minimum exists. ShakeTween.h says a path has at least two segments in all, and only a shake whose duration times vibrato comes to less than two can exercise that rule.

For that I choose a duration of 0.05 s at the default vibrato of 10. The product is 0.5, less than one swing. With the documented minimum, the path has two segments and therefore 3 points: rest, one offset, rest. If the minimum were lost, the path would have at most one segment and no point away from rest, so the object would not move at all. The present 0.5 s case would still give 6 points and pass. The new case expects exactly 3 points, zero at both ends and a nonzero offset in the middle.

The same existing case uses a randomness of 0, where each inner point is the exact opposite of the one before. That says nothing about how the limit is applied when it is larger. An implementation that treated any positive value as the default of 90 would still satisfy it. I therefore want limits of 30 and 60 degrees, measured as the angle between a point and the negated previous point, which is exactly the turn away from straight back that the header describes.

The measurement needs the same strength on each axis, because uneven strengths distort angles. The default strength of 1 per axis satisfies this. Fading can stay on, because it changes only the length of a point and not its direction. At 10 points a second for 2 s there are 20 swings and 21 points. The comparison starts at index 2, since point 0 is at rest and has no direction, and it stops before the last point for the same reason. That leaves 18 pairs for each limit.

An upper bound alone would also accept a path that never turns, which is a different way of ignoring the setting. I therefore keep the widest turn and require it to exceed 1 degree as well as to stay within the limit. With 18 random turns per limit, it is extremely unlikely that every one is below 1 degree, and the generator is seeded, so the outcome cannot vary between runs. The upper bound gets 0.1 degrees of slack, because Angle goes through float arithmetic and an arccosine, where an exact comparison would be too strict.

For the killed shake, TweenHandle.h defines two outcomes. Without completion the tween stops where it is and runs no callback, while with completion it jumps to its end and OnComplete runs. The end of a shake is the rest placement, so the second outcome must put the object back exactly. The last test only lets its shakes finish by themselves, and its final count of 2 completions says nothing about either kind of kill.

I run both outcomes through the same steps. An object at (5, 5, 0) gets a 1 s shake of strength 2, and one frame of 0.08 s brings it four fifths of the way to the first offset, so it stands away from rest. After Kill(false) and another frame, it must be exactly where it was when killed, with 0 completions. After Kill(true), it must be at (5, 5, 0) with 1 completion. The frame after the kill matters, because it shows that the ended tween writes nothing more. The check that the object has left its rest position before the kill keeps the completing variant from passing on an object that never moved.

Exact equality is right for both positions. The stopped position is read from the transform and should not be written again, and the header promises a return to exactly the starting placement. A tolerance would hide a small drift that adds up over repeated shakes.

Three path cases would otherwise repeat the world, the object, the generator and the tween, though they only need the offsets. A small local helper taking a seed, a duration and the settings removes that repetition. It has to return the points by value, because Points() gives a reference into a tween that is gone when the helper returns. The case without randomness can use it too, still with seed 3 and the same settings, so its path and its checks remain the same. A fixture would be heavier than needed, since the runner tests need a live world and the path tests do not.

The introductory comment counts the tests by position, which becomes wrong once there are more of them, so it should speak of path tests and the others instead. The helper's types call for the cstdint and vector headers, and the widest-turn loop uses std::max, so I include algorithm directly as well. All of this stays within the tests and relies only on behaviour that the headers state.

@@ -1,9 +1,9 @@
 /*
- * Tests shakes in two ways. The first two tests build a ShakeTween directly and inspect the
- * offsets it has worked out in advance, which start and end at zero and alternate around the rest
- * point. The last one lets the world's TweenRunner play shakes on an object and checks that they
- * move it, follow their own clock and restore it exactly. Seeded generators keep the directly
- * built paths repeatable.
+ * Tests shakes in two ways. The path tests build a ShakeTween directly and inspect the offsets it
+ * has worked out in advance, which start and end at zero and alternate around the rest point. The
+ * others let the world's TweenRunner play shakes on an object and check that they move it, follow
+ * their own clock, restore it exactly and can be killed on the way. Seeded generators keep the
+ * directly built paths repeatable.
  */
 #include "engine/tween/ShakeTween.h"
 
@@ -13,10 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The offsets of a position shake of a fresh object, drawn from a generator seeded with `seed`.
+std::vector<Vec3> PathOf(std::uint64_t seed, float duration, const ShakeSettings& settings) {
+  World world;
+  Random random(seed);
+  ShakeTween shake(*world.CreateObject("Object"), ShakeTween::Channel::LocalPosition, duration,
+                   settings, random);
+  return shake.Points();
+}
 
 TEST(ShakeTweenTest, PathStartsAndEndsAtRestWithinTheStrengthAndFades) {
   World world;
@@ -48,18 +60,35 @@
 }
 
 TEST(ShakeTweenTest, WithoutRandomnessItSwingsToAndFroAlongOneLine) {
-  World world;
-  SceneObject* o = world.CreateObject("O");
-  Random random(3);
   // 10 swings a second for 0.5 s are 5 swings, so 6 points. Without fading the swings keep their
   // length, so each inner point is the exact opposite of the one before.
-  ShakeTween shake(*o, ShakeTween::Channel::LocalPosition, 0.5f,
-                   {.strength = {1, 1, 1}, .vibrato = 10, .randomness = 0, .fadeOut = false},
-                   random);
-  const auto& p = shake.Points();
+  const std::vector<Vec3> p = PathOf(
+      3, 0.5f, {.strength = {1, 1, 1}, .vibrato = 10, .randomness = 0, .fadeOut = false});
   ASSERT_EQ(p.size(), 6u);
   for (std::size_t i = 2; i + 1 < p.size(); ++i) {
     EXPECT_TRUE(Approximately(p[i], -p[i - 1])) << i;
+  }
+}
+
+TEST(ShakeTweenTest, VeryShortShakeStillLeavesRestAndComesBack) {
+  // 10 a second for 0.05 s is less than one swing, but a path has at least two segments.
+  const std::vector<Vec3> p = PathOf(5, 0.05f, {.vibrato = 10});
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p.front(), Vec3::Zero());
+  EXPECT_NE(p[1], Vec3::Zero());
+  EXPECT_EQ(p.back(), Vec3::Zero());
+}
+
+TEST(ShakeTweenTest, SwingsTurnAwayByAtMostTheRandomness) {
+  for (const float limit : {30.0f, 60.0f}) {
+    const std::vector<Vec3> p = PathOf(11, 2.0f, {.vibrato = 10, .randomness = limit});
+    ASSERT_EQ(p.size(), 21u) << limit;
+    float widest = 0.0f;
+    for (std::size_t i = 2; i + 1 < p.size(); ++i) {
+      widest = std::max(widest, Angle(p[i], -p[i - 1]));
+    }
+    EXPECT_LE(widest, limit + 0.1f);  // 0.1° for rounding
+    EXPECT_GT(widest, 1.0f) << limit;
   }
 }
 
@@ -99,5 +128,24 @@
   EXPECT_EQ(completions, 2);
 }
 
+TEST(ShakeTweenTest, KilledShakeStopsWhereItIsOrJumpsBackToRest) {
+  for (const bool complete : {false, true}) {
+    World world;
+    SceneObject* label = world.CreateObject("Label");
+    label->GetTransform().SetLocalPosition({5, 5, 0});
+    int completions = 0;
+    TweenHandle shake = Tweens(world).ShakePosition(label, 2.0f, 1.0f);
+    shake.OnComplete([&] { ++completions; });
+    world.StepFrame(0.08);
+    const Vec3 midSwing = label->GetTransform().LocalPosition();
+    EXPECT_NE(midSwing, (Vec3{5, 5, 0}));
+
+    shake.Kill(complete);
+    world.StepFrame(0.08);  // an ended shake writes nothing more
+    EXPECT_EQ(label->GetTransform().LocalPosition(), (complete ? Vec3{5, 5, 0} : midSwing));
+    EXPECT_EQ(completions, complete ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace engine
